Make a second start with the same settings file reliably reach the client that is already starting. Today the first process can only be found once its whole interface is built. A start made before that, such as an impatient double click, finds nobody and becomes a second client working on the same saved state.

A link handed over during start-up should be opened after the launch has restored the saved canvas and after the first start's own link. A hand-off should also bring back a minimised window, which stays minimised today. Quitting should behave as before.

The single-instance logic has two halves, and they sit far apart in main. Near the top, SingleInstance::handOff asks whether another process listens under the key of this settings file, and the process ends with 0 if one does. The matching instance.listen call comes only after the interface has been constructed and its delegate observes the application's events.

Everything between those two calls is a gap. A process in it has already decided that it is the only client, but nobody can find it yet. A second start in that interval calls handOff, gets false, and goes on to build an interface of its own. The header promises one running client per settings file, and the interface takes a journal and a picture file kept beside those settings. Two processes appending to one journal and saving one settings file is what this class exists to prevent.

The return value of listen is also ignored. If the name cannot be taken, the likeliest interesting reason is that another start took it a moment earlier. That process could accept our link, yet the present code never asks a second time.

The direct remedy is to listen immediately after the failed handOff, before the rest is set up. The complication is the handler: it captures ui by reference, raises ui.window and calls application_handleOpenURL, and none of that exists so early. So something has to stand between the server and the interface and hold hand-offs until they can be used. I make that a small class, LaterStarts, which owns the SingleInstance, a queue of waiting messages and a pointer to the interface that stays null until the launch is over.

I considered only moving the listen call and letting its lambda test a pointer to the interface. That would drop any link that comes too early, while the later start has already exited with 0 in the belief that it was delivered. I also considered a lock file beside the settings, but it would duplicate the rendezvous that SingleInstance already provides and would still have no way to pass a link on. Keeping the existing class and adding a queue is the smaller step.

The decision itself goes into becomeOnlyClient. It tries handOff, then listens, and when listening fails it tries handOff once more. If the second handOff succeeds, this start ends with 0 just as it would after the first. If that fails too, the process runs on without being reachable, which is what it does today when listen fails. I do not want to refuse to start there, because a user whose system cannot create the local server should still be able to draw.

Order matters when the queue is emptied. applicationDidFinishLaunching restores the saved state, so a link opened before it would probably be overridden by the restored canvas. The process's own link comes next, since that start came first. Only then does deliverTo pass on what waits, in order of arrival, so the last link handed over decides which canvas stays open. deliverTo sets the client pointer after its loop, not before: if opening a link ever ran the event loop, a message arriving then would join the end of the queue and not jump ahead of older ones.

Take a first start without a link and a second start with link L, made while the first is still constructing its interface. Under the present code the second handOff returns false, so two windows come up on one settings file, and L opens in the wrong one. With the new order the first process is already listening, so handOff should return true and the second process returns 0. L reaches the first process when its event loop next runs. If that happens during the launch, waiting holds one message until deliverTo opens it; otherwise client is already set and take opens it directly.

The handler has a smaller flaw that serves the same purpose. It calls raise and activateWindow, and neither restores a minimised window. For a window that was maximised and then minimised, windowState() holds Qt::WindowMaximized and Qt::WindowMinimized, and both flags remain after those two calls, so the user starts the program again and sees nothing. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, and the window returns as it was. For a window that is not minimised the state passed in equals the current one, so nothing changes. An empty message still only brings the window forward.

Shutdown needs care, because the lifetime changes. Today instance is declared after ui, so it is destroyed first when main returns, and later starts stop finding this process before the interface goes away. LaterStarts has to be declared before the interface, so by itself it would outlive it and keep accepting links that nobody will open. I therefore keep the result of QApplication::exec() in a variable, call stop(), and then return that result. The exit status is the same and the server still disappears before the interface does. Holding the SingleInstance in a std::optional makes that a plain reset.

The handler now captures the LaterStarts object itself, so a copy would leave the server calling into the wrong object; copying is deleted for that reason. No locking is needed, because SingleInstance passes each message on the thread that called listen, which is the UI thread here.

One thing still has to be checked in SingleInstance: how listen treats a name that is in use. If it clears a leftover socket before listening, two processes that both fail handOff at practically the same moment could still both succeed in listening. That remaining interval is only the time between two adjacent calls, not the construction of a whole interface, and closing it fully would belong in that class.

A test should start two real processes on one temporary settings file, the second as soon as the first can be reached, and check that the second exits with 0 and that the first ends up on the second's canvas, even when the first had a saved canvas or a link of its own. Another case should minimise the window, hand over an empty message and check that Qt::WindowMinimized is gone while Qt::WindowMaximized survives. A third should quit the client and check that a new start afterwards runs by itself.

@@ -14,11 +14,14 @@
 #include "platform/qt/qt_tls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,72 @@
         }
     }
     return size;
+}
+
+// What later starts with the same settings file hand over: each hand-off brings the window
+// forward and opens its link, if it has one. Those that come before the interface has
+// launched wait for it, in order.
+class LaterStarts {
+public:
+    LaterStarts() = default;
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+    // From here on later starts find this process; false when the name cannot be taken.
+    bool listen(const QString& key) {
+        return instance.emplace().listen(key,
+                                         [this](const QByteArray& message) { take(message); });
+    }
+
+    // The interface, once launched, gets what waits and then each hand-off as it comes.
+    void deliverTo(velmo::app::VelmorastraInterface& ui) {
+        while (!waiting.empty()) {
+            const QByteArray message = waiting.front();
+            waiting.pop_front();
+            open(ui, message);
+        }
+        client = &ui;
+    }
+
+    // Later starts no longer find this process.
+    void stop() { instance.reset(); }
+
+private:
+    void take(const QByteArray& message) {
+        if (client) {
+            open(*client, message);
+        } else {
+            waiting.push_back(message);
+        }
+    }
+
+    static void open(velmo::app::VelmorastraInterface& ui, const QByteArray& message) {
+        // Raising and activating alone leave a minimised window minimised.
+        ui.window->setWindowState(ui.window->windowState() & ~Qt::WindowMinimized);
+        ui.window->raise();
+        ui.window->activateWindow();
+        if (!message.isEmpty()) {
+            ui.delegate->application_handleOpenURL(message.toStdString());
+        }
+    }
+
+    std::optional<velmo::app::SingleInstance> instance;
+    std::deque<QByteArray> waiting;
+    velmo::app::VelmorastraInterface* client = nullptr;
+};
+
+// Makes this process the client that later starts find under `key`; false when another one
+// is there already, which then has been handed `link`.
+bool becomeOnlyClient(LaterStarts& later_starts, const QString& key, const QByteArray& link) {
+    if (velmo::app::SingleInstance::handOff(key, link)) {
+        return false;
+    }
+    if (later_starts.listen(key)) {
+        return true;
+    }
+    // Another start may have taken the name just now. If nobody answers even so, this run
+    // goes on, out of reach of later starts.
+    return !velmo::app::SingleInstance::handOff(key, link);
 }
 
 } // namespace
@@ -82,7 +151,10 @@
     platform::qt::QtSettingsStore settings(options.settings_file);
     const QString key =
         app::SingleInstance::keyFor(QFileInfo(settings.fileName()).absoluteFilePath());
-    if (app::SingleInstance::handOff(key, QByteArray::fromStdString(options.link.value_or("")))) {
+    // Before the journal and the interface are made: a start from now on finds this process.
+    LaterStarts later_starts;
+    const QByteArray own_link = QByteArray::fromStdString(options.link.value_or(""));
+    if (!becomeOnlyClient(later_starts, key, own_link)) {
         return 0;
     }
 
@@ -104,17 +176,16 @@
         app::interfaceOptions(options, background, size));
     ui.delegate->observeApplicationEvents();
 
-    app::SingleInstance instance;
-    instance.listen(key, [&ui](const QByteArray& message) {
-        ui.window->raise();
-        ui.window->activateWindow();
-        if (!message.isEmpty()) {
-            ui.delegate->application_handleOpenURL(message.toStdString());
-        }
-    });
+    // The launch restores the saved canvas, so links are opened after it: this start's own
+    // first, then those that later starts handed over meanwhile.
     ui.delegate->applicationDidFinishLaunching();
     if (options.link) {
         ui.delegate->application_handleOpenURL(options.link);
     }
-    return QApplication::exec();
+    later_starts.deliverTo(ui);
+
+    const int status = QApplication::exec();
+    // Before the interface goes: a link handed over now would not be opened any more.
+    later_starts.stop();
+    return status;
 }
